When a session manager refuses the announcement, the user sees only the manager's own message. The error code sent with it is ignored, although it can tell that the protocol versions do not match, that the program is blacklisted, or that no session is open. Worse, a refusal with an empty message goes unnoticed, and the program keeps waiting until it is stopped.

For those three codes, the error should also say what the code means or what the user can do. A refusal without a message must end the wait with a reason. Any other refusal that carries a message should read as it does today.

The `/error` branch in `OnMessage` accepts a message whose types start with `sis` and whose first string is `/nsm/server/announce`. It stores `argv[2]` in `mRefusal` and does nothing with `argv[1]`, which is the integer error code. The code is the only part of a refusal that a program can interpret reliably, because the wording of the text is up to each session manager. Today that information is lost before the user sees anything.

The second problem follows from how `mRefusal` is used. `WaitForOpen` loops while `mRefusal.empty()` holds, and it throws only when the string is not empty. So the string is both the text to display and the flag that a refusal has arrived. If the manager sends an empty third argument, the assignment leaves `mRefusal` empty and the loop continues as if no answer had come. Only an open request, a later refusal with text, or `stop()` ends it. In umbravox-live, `stop` is `StopSignalPending`, so the user has to interrupt a program that gives no sign of what is wrong.

The obvious cure for the second problem is a separate flag for the refusal, but that needs a new member in the class declaration, which lives in the header. I prefer to leave the class as it is and make sure that the stored reason is never empty. The existing conditions in `WaitForOpen` are then correct as written. This makes the loop depend on something that is decided elsewhere, so it deserves a comment right above the `while`.

For the text, I split the work in two. `RefusalHint` maps a code to an explanation, or to an empty string when the code adds nothing. `RefusalReason` combines that hint with the manager's message. The manager's own words come first and the hint follows in parentheses, because the manager may know details that the code cannot express. The prefix that `WaitForOpen` puts in front, "the session manager refused it: ", stays the same.

I give a hint for three codes of the NSM API: -2 for an incompatible API version, -3 for a blacklisted client and -6 for no open session. The version hint is built from `kApiMajor` and `kApiMinor`, so it reads 1.2 now and follows those constants if they change. The hint for -6 is the most practical one, since it tells the user to open a session first or to unset `NSM_URL`. Without that variable `FromEnvironment` returns no client, so the second suggestion is a real way out. The general code -1 gets no hint, because it says nothing beyond the message.

Reading the integer needs some care. liblo's arguments sit on 4-byte boundaries in the message, while its `lo_arg` union also holds 8-byte numbers, so reading `argv[1]->i` through the union would be a misaligned access. `IntArgument` therefore copies four bytes into an `int32_t` with `std::memcpy`, which has no alignment requirement. As far as I know liblo has already converted the arguments to host byte order when it calls a handler, so no swap is needed. The type check for `sis` in the branch guarantees that the second argument is an int32. `int32_t` calls for `<cstdint>`.

Take a refusal with code -6 and the message "no session to join". At present the exception says "the session manager refused it: no session to join". With the hint it says "the session manager refused it: no session to join (open a session first, or unset NSM_URL to run without one)". The same message with code -1 gives the present text without any addition, because `RefusalReason` returns the message as it is when there is no hint.

Now take code -1 with an empty message. At present `mRefusal` stays empty and the loop keeps polling in steps of 100 ms. In future the stored reason is "no reason given (error -1)", so the loop ends at its next check and the exception carries that text. With code -3 and an empty message, the hint stands alone without parentheses: "it has this program on its blacklist". An unknown code, even 0, takes the same path as -1, so every combination of code and message yields a non-empty reason.

A caller notices two differences. The `cli::UsageError` text is longer for the three known codes, and the exception is now also thrown for a refusal without a message. The exception type does not change, and it is the one that the declaration of `WaitForOpen` already promises for a refused announcement. The command line should therefore need no adjustment.

A test can play the manager with a plain liblo server, receive the announcement and answer it with `/error`. It should pin down the text for each of the three codes with a message, the unchanged text for -1 with a message, and the two forms for an empty message. The empty cases matter most, and their `stop` function should give up after a limited time so that a regression fails the test instead of hanging it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,11 +20,56 @@
   return reinterpret_cast<const char*>(argument);
 }
 
+// An OSC int32 argument. It may sit on a 4-byte boundary only, so it is copied out and not read
+// through liblo's union.
+int IntArgument(const lo_arg* argument)
+{
+  int32_t value = 0;
+  std::memcpy(&value, reinterpret_cast<const char*>(argument), sizeof(value));
+  return value;
+}
+
 constexpr int kApiMajor = 1;
 constexpr int kApiMinor = 2;
 
+// The codes of the NSM API that tell the user more about a refused announcement.
+constexpr int kErrIncompatibleApi = -2;
+constexpr int kErrBlacklisted = -3;
+constexpr int kErrNoSessionOpen = -6;
+
 // liblo reports a failed receive or send here; the caller sees the failure in its result.
 void QuietErrors(int, const char*, const char*) {}
+
+// What a refusal's code means to the user; empty when the code adds nothing to the message.
+std::string RefusalHint(int code)
+{
+  switch (code)
+  {
+    case kErrIncompatibleApi:
+      return "this program speaks version " + std::to_string(kApiMajor) + "." + std::to_string(kApiMinor) +
+             " of the protocol";
+    case kErrBlacklisted:
+      return "it has this program on its blacklist";
+    case kErrNoSessionOpen:
+      return "open a session first, or unset NSM_URL to run without one";
+    default:
+      return {};
+  }
+}
+
+// Why the announcement was refused: the session manager's own words, then the hint its code
+// gives. Never empty, even when the session manager sent no words.
+std::string RefusalReason(int code, const std::string& message)
+{
+  const std::string hint = RefusalHint(code);
+  if (message.empty() && hint.empty())
+    return "no reason given (error " + std::to_string(code) + ")";
+  if (message.empty())
+    return hint;
+  if (hint.empty())
+    return message;
+  return message + " (" + hint + ")";
+}
 
 } // namespace
 
@@ -81,13 +127,14 @@
     client.mShowRequested = 0;
   else if (kind == "/error" && argc >= 3 && std::strncmp(types, "sis", 3) == 0 &&
            std::string(StringArgument(argv[0])) == "/nsm/server/announce")
-    client.mRefusal = StringArgument(argv[2]);
+    client.mRefusal = RefusalReason(IntArgument(argv[1]), StringArgument(argv[2]));
   // Replies to the announcement and anything else need nothing from us.
   return 0;
 }
 
 bool SessionClient::WaitForOpen(const std::function<bool()>& stop)
 {
+  // RefusalReason never gives an empty text, so an empty mRefusal means that no refusal came.
   while (!mOpenRequested && mRefusal.empty() && !stop())
     Poll(100);
   if (!mRefusal.empty())
